The level workflow tests repeat mechanics that hide what they check. A test that changes or reads a level value has to go through the workflow's settings and convert the value's name into a row number itself. The check that a save fails and is reported is spelled out in full for both failures, and so is the reading of Init.CON from a saved archive in several places. Tests should state these steps briefly, in terms of the level, so that they are easier to read and extend. What they verify must stay the same.

The `Level` fixture already hides some mechanics: `box()` boils the recorded prompts down to one string. Values get no such help. To set one, a test writes `level.workflow.settings().setValue(row(LevelValue::PT16), 321)`, which names the workflow, its settings object and a cast helper before it reaches the two things that matter. The free function `row` exists only because `KeyedScript` takes a `qsizetype` row while the tests think in `LevelValue`.

The save test also shows a second way of doing the same thing. It takes a `KeyedScript& settings` reference at the top, uses it for three changes, and then goes back to the long `level.workflow.settings()` form for later ones. The reference turns up once more as the output argument of `Levels::readLevelFile`. A reader has to confirm that both spellings mean the same object, although nothing in the test depends on the difference.

I give `Level` two members, `set` and `value`, which take a `LevelValue` and do the cast themselves. `set` returns the `bool` from `setValue`, because the first three changes are wrapped in `QVERIFY` and must stay so. `value` returns the same `std::optional<qint64>` that `KeyedScript::value` returns, so the `QCOMPARE` calls compare the same types as today, and a value that is missing from the script still differs from any number. With the cast inside these two members, `row` has no purpose left.

Take 321 for `LevelValue::PT16`. Today the test computes `row(LevelValue::PT16)`, which is 1 because `PT16` is the second enumerator, and passes 1 and 321 to `setValue`. With the new member, `level.set(LevelValue::PT16, 321)` passes the same 1 and 321. Reading it back yields an optional holding 321 in both forms, so the comparison after the failed save gives the same answer.

The second repetition is the failed save. Both failures, the folder in place of Init.CON and the damaged archive, need `SaveLevel()` to return false and the box to start with "critical: " followed by `SaveFailure`. I put that pair into `saveFails()`. The `&&` keeps the present order: the box is looked at after the save, and `box()` clears the prompter, so the second failure starts with no box from the first. If a save wrongly succeeds, the member returns false and the `QVERIFY` stops the test, as it does now.

For the damaged archive, `SaveLevel()` returns false and the text begins with "critical: Unable to save level data.", so two `QVERIFY` lines pass today and one passes afterwards. If two critical boxes were shown instead, `box()` would return "critical critical", which lacks the colon. Both forms reject that. The cost is that a failing `saveFails()` does not say which half went wrong. I accept this because the condition has only two parts and the line that fails still identifies the scenario.

I considered folding the archive comparison and the kept value into `saveFails()` as well. That would turn the `QCOMPARE` calls into one boolean and lose the actual and expected contents on a failure, which are the useful part of those checks. They also differ between the two cases: the first expects the earlier archive bytes, while the second expects the bytes "damaged". So they stay in the test, where the reader can see what each failure must leave alone.

The third repetition is `memberData(readZip(...), "Init.CON")`, used after the first save, after the retry and in the letter case test. I make it a free function, `archivedInitCon`, that takes the archive's path, rather than a `Level` member that takes an index. The letter case test reads `server.zip` under a lower-case `levels` folder, whereas `level.archive` spells the file `server.ZIP`. Building the path from an index would look in the wrong place on a case-sensitive file system, and taking it from the workflow would make the test trust the very path lookup it is meant to check. The last test keeps its own `readZip` result, because it needs the member names as well.

Removing the `settings` reference means the `readLevelFile` call for a missing file has to name `level.workflow.settings()` directly. It is the same object, since `settings()` returns a reference to the workflow's own member. I do not hide this behind the fixture, because it is the only place where a test hands the whole script to another function. Parameter names need some care too: I call the argument of `set` `number`, so that it does not share a name with the new member `value`.

No new test case is needed, since this only changes how the existing checks are expressed. What matters is that each one survives: the three successful changes, the reopened ticket value, the two reported failures with an untouched archive, the kept 321, and the retry that writes it. The program's own code is not involved, so any test that starts to fail after this would point to a mistake in the new helpers.

@@ -23,9 +23,10 @@
 
 namespace {
 
-qsizetype row(LevelValue which)
-{
-    return static_cast<qsizetype>(which);
+// The plain bytes of the Init.CON that the archive at this path holds.
+QByteArray archivedInitCon(const QString& archive)
+{
+    return memberData(readZip(archive), "Init.CON");
 }
 
 // While recording, the calls that bring a save to the disk, in their order: "sync PATH" for a file or a folder,
@@ -84,6 +85,20 @@
         prompter.clear();
         return seen;
     }
+    // The opened level's values by name, so that no test deals in rows of the key table.
+    bool set(LevelValue which, qint64 number)
+    {
+        return workflow.settings().setValue(static_cast<qsizetype>(which), number);
+    }
+    std::optional<qint64> value(LevelValue which)
+    {
+        return workflow.settings().value(static_cast<qsizetype>(which));
+    }
+    // Whether a save fails and says so, in one critical box.
+    bool saveFails()
+    {
+        return !workflow.SaveLevel() && box().startsWith(QStringLiteral("critical: ") + SaveFailure);
+    }
 };
 
 // A row's own step, run by a body of one shape for every row.
@@ -124,10 +139,9 @@
         for (int outside : {-1, Levels::LevelCount})
             QVERIFY(!level.open(outside) && level.busy.isEmpty() && level.prompter.boxes.isEmpty());
         QVERIFY(level.open(8));
-        KeyedScript& settings = level.workflow.settings();
-        QVERIFY(settings.setValue(row(LevelValue::MaxViewDistance), 999));
-        QVERIFY(settings.setValue(row(LevelValue::PT16), 1));
-        QVERIFY(settings.setValue(row(LevelValue::ColdBreath), 1));
+        QVERIFY(level.set(LevelValue::MaxViewDistance, 999));
+        QVERIFY(level.set(LevelValue::PT16, 1));
+        QVERIFY(level.set(LevelValue::ColdBreath, 1));
         // Through an Init.CON left read-only, as the game's own tools leave it; the one written is writable.
         QVERIFY(QFile::setPermissions(level.workflow.initConPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
         diskCalls.clear();
@@ -157,12 +171,12 @@
                               .replace("Distance 800\r", "Distance 999\r")
                               .replace("16 1 " + QByteArray::number(DemoGame::tickets(8, 16, 1)) + '\r', "16 1 1\r")
                               .replace("ColdBreath 0\r", "ColdBreath 1\r"));
-        QCOMPARE(memberData(readZip(level.archive(8)), "Init.CON"), written);
+        QCOMPARE(archivedInitCon(level.archive(8)), written);
         // Opening again reads what the archive holds: not a change left unsaved, nor a TEMP/Init.CON edited by hand.
         // A save killed before its rename leaves a file with the program's mark beside the archive or Init.CON,
         // which the opening removes; a file of any other name could be the user's and stays. Which names are the
         // program's is the mod files' test; here, that opening looks in both places.
-        level.workflow.settings().setValue(row(LevelValue::ET32), 5);
+        level.set(LevelValue::ET32, 5);
         writeBytes(level.workflow.initConPath(), "changed by hand");
         QMap<QString, QByteArray> expected = folderContents(level.folder(8));
         expected.insert(QStringLiteral("TEMP/Init.CON"), written);
@@ -174,34 +188,32 @@
             expected.insert(name, "left behind");
         QVERIFY(level.open(8));
         QCOMPARE(folderContents(level.folder(8)), expected);
-        QCOMPARE(level.workflow.settings().value(row(LevelValue::ET32)), DemoGame::tickets(8, 32, 2));
-        QVERIFY(!Levels::readLevelFile(level.folder(8) + QStringLiteral("missing"), settings).isEmpty());
+        QCOMPARE(level.value(LevelValue::ET32), DemoGame::tickets(8, 32, 2));
+        QVERIFY(
+            !Levels::readLevelFile(level.folder(8) + QStringLiteral("missing"), level.workflow.settings()).isEmpty());
 
         // A save that fails is reported and keeps the user's value. First Init.CON cannot be written: a folder took
         // its place.
         const QString archive = level.archive(8);
-        level.workflow.settings().setValue(row(LevelValue::PT16), 321);
+        level.set(LevelValue::PT16, 321);
         const QByteArray archiveBefore = readBytes(archive);
         const QString initCon = level.workflow.initConPath();
         QVERIFY(QFile::remove(initCon));
         QVERIFY(QDir().mkpath(initCon));
-        QVERIFY(!level.workflow.SaveLevel());
-        QVERIFY(level.box().startsWith(QStringLiteral("critical: ") + SaveFailure));
+        QVERIFY(level.saveFails());
         QCOMPARE(readBytes(archive), archiveBefore);
-        QCOMPARE(level.workflow.settings().value(row(LevelValue::PT16)), 321);
+        QCOMPARE(level.value(LevelValue::PT16), 321);
 
         // The archive cannot be updated: it was damaged meanwhile, and stays as it is.
         QVERIFY(QDir(initCon).removeRecursively());
         writeBytes(archive, "damaged");
-        QVERIFY(!level.workflow.SaveLevel());
-        QVERIFY(level.box().startsWith(QStringLiteral("critical: ") + SaveFailure));
+        QVERIFY(level.saveFails());
         QCOMPARE(readBytes(archive), QByteArray("damaged"));
 
         // A retry once the archive is back succeeds and writes the value.
         writeBytes(archive, archiveBefore);
         QVERIFY(level.workflow.SaveLevel());
-        QVERIFY(
-            memberData(readZip(archive), "Init.CON").contains("gameLogic.setDefaultNumberOfTicketsEx 16 1 321\r\n"));
+        QVERIFY(archivedInitCon(archive).contains("gameLogic.setDefaultNumberOfTicketsEx 16 1 321\r\n"));
     }
 
     void letterCaseOnDisk()
@@ -218,9 +230,9 @@
         QVERIFY(QDir().mkpath(lower + QStringLiteral("temp")));
         QVERIFY(level.open(4));
         QCOMPARE(level.workflow.initConPath(), lower + QStringLiteral("temp/Init.CON"));
-        level.workflow.settings().setValue(row(LevelValue::ELPM), 42);
+        level.set(LevelValue::ELPM, 42);
         QVERIFY(level.workflow.SaveLevel());
-        QVERIFY(memberData(readZip(lower + QStringLiteral("server.zip")), "Init.CON")
+        QVERIFY(archivedInitCon(lower + QStringLiteral("server.zip"))
                     .contains("gameLogic.setTicketLossPerMin 2 42\r\n"));
     }
 
@@ -299,7 +311,7 @@
                                 "that exactly one Init.CON holds the edit and the game cannot read a stale "
                                 "copy:\r\ninit.con: a link\r\nINIT.CON: a second file of the same name"));
 
-        level.workflow.settings().setValue(row(LevelValue::MaxViewDistance), 999);
+        level.set(LevelValue::MaxViewDistance, 999);
         QVERIFY(level.workflow.SaveLevel());
         const QList<StoredMember> after = readZip(archive);
         QCOMPARE(memberNames(after), QList<QByteArray>({"../../../escaped.con", "Init.CON", "Locked.con"}));
